The window transfer benchmark sets its times against the command cap, but its only recall takes three windows back. It therefore does not show how long a recall holds the main actor as the number of windows grows, or what the command leaves behind when the cap ends it. Please measure recalls of 1, 5, 10 and 20 windows. Report the hold times beside the cap, the largest number of windows one recall left on the receiver's display, and any window that did not reach its starting place. The selection benchmark should also give the reason when the desktop does not come up.

The benchmark exists to show how long one command holds the main actor, and it sets those times against the command cap. Its recall, however, is always a recall of the three windows left on the receiver's display. A recall is the one command here whose moves grow with the number of windows it finds, so a single small count says little about its worst case.

The mover behind the controller bounds an operation at 1500 ms and counts a window as placed only after it has kept still for 100 ms. If the windows are placed one after another, which is probably so, 20 windows need at least 2000 ms of stillness alone. That is more than the cap allows, while three windows need only about 300 ms. The cap is documented to end such a recall and leave the remaining windows where they are, and no present run comes near that situation.

I want a separate benchmark that takes the window count as its argument, with the values 1, 5, 10 and 20. One window gives the base cost, 5 and 10 show the growth, and 20 should run into the cap. Raising the count in the existing transfer benchmark would be the smaller step, but it would change the meaning of its recall3 counters and would still give only one point. The existing runs therefore keep their three windows.

The first obstacle is putOnReceiver. It places a window at x = 1400 + index * 150 and y = 100 + index * 60, which works for indices 0 to 2 but not for 20 windows. Index 5 gives x = 2150 on a screen that is 2304 wide, so a window 300 wide hangs over the edge. Index 19 gives x = 4250 and y = 1240, which is off the 2304x800 screen altogether.

I fold the positions into diagonals of four, each diagonal 40 lower than the previous one. Index 19 then has step 3 in the fifth diagonal and lands at x = 1850, y = 440. With a client area of 300x200 it ends near x = 2150 and y = 640 plus the window manager's decorations, well inside the receiver's frame of 1024x768 at x = 1280. Indices 0, 1 and 2 still give 1400/100, 1550/160 and 1700/220, so the existing recall of three windows starts from the same places as before.

The folding has a consequence for the wait. Today the loop stops as soon as the outer x matches, and that is enough while every index has its own x. With diagonals, indices 0 and 4 share x = 1400 and differ only in y. The wait must therefore compare both coordinates, or it could end before a window has moved down to its own place.

The wait also gives up after 10 seconds without telling anyone. In the transfer benchmark a window that never arrives probably still shows up, because the recall's status line would then not speak of three windows. The new benchmark has no such text to compare, so the move helper returns whether the window arrived and the benchmark adds each miss to its failures counter. The existing call may go on ignoring the result.

A recall that the cap ends leaves windows on the receiver's display, and the next run would then start with more windows than its argument says. For that reason every window a run used goes back to its starting place before the next run. The starting cascade is at present computed inline in the constructor's geometry string. I move it into homePlace, so the place where a client starts and the place it returns to come from the same expression. For client 13 both are x = 290 and y = 120.

To count what was left behind I read the frames after the command instead of parsing the status text. The status is a user-facing sentence whose wording for a partial recall I would have to check, while a frame states directly where the window is. The receiver's display begins at x = 1280 and nothing lies to the right of it, so a window whose horizontal centre is at or beyond 1280 is on that display. A window recalled to the computer's monitor has its centre below that value.

A window whose move was requested just before the cap may still be on its way when the command returns, and it then counts as left behind. I think that is the honest reading, because the figure describes the desktop at the moment the main actor becomes free again. A window whose frame can no longer be read is not counted as left. Sending it home fails as well, though, so it appears under failures.

The choice of windows should vary between runs without ever naming the same window twice in one run. I take the number of samples gathered so far as the run's offset and step through the clients by 7. Since 7 and 50 share no factor, the 20 indices of one run are distinct. In the first run they begin 0, 7, 14 and 21, and in the second they begin 1, 8, 15 and 22.

Setup and clean-up stay outside the timed part through PauseTiming and ResumeTiming, as in the transfer benchmark. The clean-up ends with ResumeTiming because the library expects a running timer when the loop finishes. The sample itself is taken with steady_clock around the recall call alone, so the pauses do not affect the reported percentiles. I report p50, p99 and maximum through the existing report function, together with cap_ms, left_max and failures.

A third benchmark would also need a third copy of the readiness check, and the two present copies differ. The transfer benchmark passes on the desktop's problem text, for instance that openbox is not installed, while the selection benchmark says only that the desktop did not come up. Someone who runs the selection alone loses the reason. One shared check gives the transfer benchmark's answer in all three, and the general sentence remains for a desktop that states no problem.

When this runs on a machine with Xvfb and openbox, failures should be 0 for each count and left_max should be 0 for a single window. For 20 windows I expect left_max above 0 and a maximum hold a little over cap_ms, but both depend on how the mover orders its waits and still have to be checked. A hold far above the cap at that count would mean that the bound does not work. The new benchmark is registered last, so the transfer and selection benchmarks run on the same desktop state as today.

@@ -1,12 +1,14 @@
 // Window transfer on a private Xvfb with openbox and 50 fixture clients, each
 // its own process with one window: how long one command holds the main actor.
-// Each run is one receiver's request for its display (the focused window),
-// one request back (the best window of the receiver's display, chosen among
-// every application's windows) and one recall of the three windows left on
-// the receiver's display; the longest of each over the runs, with p50 and p99,
-// stand against one X round trip measured in the same run and against the
-// command cap. The selection alone (every application, its candidate
-// windows and their frames, as the request back reads them) is measured apart.
+// Each run of the first benchmark is one receiver's request for its display
+// (the focused window), one request back (the best window of the receiver's
+// display, chosen among every application's windows) and one recall of the
+// three windows left on the receiver's display; the longest of each over the
+// runs, with p50 and p99, stand against one X round trip measured in the same
+// run and against the command cap. The selection alone (every application, its
+// candidate windows and their frames, as the request back reads them) is
+// measured apart, and so is the recall of 1 to 20 windows, with the most that
+// one command left on the receiver's display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +36,17 @@
 constexpr int kClients = 50;
 const GlobalDisplayFrame kMain{0, 0, 1280, 800};
 const GlobalDisplayFrame kReceiverFrame{1280, 0, 1024, 768};
+
+// The top left of a window's outer frame, in root coordinates.
+struct Place {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Where a client starts: a cascade over the computer's monitor.
+Place homePlace(int index) {
+    return Place{20 + (index % 10) * 90, 20 + (index / 10) * 100};
+}
 
 // The computer's monitor at the origin and the receiver's display beside it,
 // its first picture shown.
@@ -74,9 +87,9 @@
             "2304x800x24", QUORVEL_INPUT_FIXTURE_EXECUTABLE, true);
         if (!desktop->ready()) return;
         for (int i = 0; i < kClients; ++i) {
-            // A cascade over the computer's monitor.
-            const std::string geometry = "300x200+" + std::to_string(20 + (i % 10) * 90) + "+" +
-                                         std::to_string(20 + (i / 10) * 100);
+            const Place home = homePlace(i);
+            const std::string geometry =
+                "300x200+" + std::to_string(home.x) + "+" + std::to_string(home.y);
             const Client client = desktop->start(
                 {"--geometry", geometry, "--class", "app" + std::to_string(i) + ".App"});
             if (client.window == 0) {
@@ -108,16 +121,34 @@
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Puts a window on the receiver's display, through the window manager.
-    void putOnReceiver(const Client& client, int index) {
-        const std::int32_t x = 1400 + index * 150;
-        directory->move(client.window, x, 100 + index * 60);
+    // Moves a window through the window manager and waits until it is there;
+    // false when it did not arrive in time.
+    bool moveTo(const Client& client, Place place) {
+        directory->move(client.window, place.x, place.y);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             const auto frame = directory->frameOf(client.window);
-            if (frame && frame->outerX() == x) break;
+            if (frame && frame->outerX() == place.x && frame->outerY() == place.y) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return false;
+    }
+    // Puts a window on the receiver's display: diagonals of four, each 40
+    // below the last, so that 20 windows lie wholly on it.
+    bool putOnReceiver(const Client& client, int index) {
+        const int step = index % 4;
+        return moveTo(client, Place{1400 + step * 150, 100 + step * 60 + (index / 4) * 40});
+    }
+    bool putHome(std::size_t index) {
+        return moveTo(clients[index], homePlace(static_cast<int>(index)));
+    }
+    // Whether the window's centre lies on the receiver's display, which is
+    // all of the screen to the right of the computer's monitor.
+    bool isOnReceiver(const Client& client) {
+        const auto frame = directory->frameOf(client.window);
+        return frame && static_cast<double>(frame->outerX()) +
+                                static_cast<double>(frame->outerWidth()) / 2 >=
+                            kReceiverFrame.x;
     }
 
     ManualTaskRunner actor;
@@ -144,13 +175,17 @@
         samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
 }
 
+// Skips the benchmark, saying why, when the desktop did not come up.
+bool cameUp(benchmark::State& state, const Desk& d) {
+    if (d.ready) return true;
+    state.SkipWithError(d.desktop->problem.empty() ? "the desktop did not come up"
+                                                   : d.desktop->problem.c_str());
+    return false;
+}
+
 void BM_TransferAndRecallWith50Windows(benchmark::State& state) {
     Desk& d = desk();
-    if (!d.ready) {
-        state.SkipWithError(d.desktop->problem.empty() ? "the desktop did not come up"
-                                                       : d.desktop->problem.c_str());
-        return;
-    }
+    if (!cameUp(state, d)) return;
     std::vector<double> roundTrip, there, back, recall;
     int failures = 0;
     for (auto _ : state) {
@@ -202,10 +237,7 @@
 // with its candidate windows and their frames.
 void BM_SelectionWith50Windows(benchmark::State& state) {
     Desk& d = desk();
-    if (!d.ready) {
-        state.SkipWithError("the desktop did not come up");
-        return;
-    }
+    if (!cameUp(state, d)) return;
     std::vector<double> samples;
     std::size_t windows = 0;
     for (auto _ : state) {
@@ -226,5 +258,52 @@
 }
 BENCHMARK(BM_SelectionWith50Windows)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The recall of a growing number of windows. Each must keep still before it
+// counts as placed, so many of them can outlast the command cap; `left_max`
+// is the most that were on the receiver's display when a command returned.
+void BM_RecallByWindowCount(benchmark::State& state) {
+    Desk& d = desk();
+    if (!cameUp(state, d)) return;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<double> recall;
+    int leftMax = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Other windows each run, and no window twice in one: 7 and the
+        // number of clients share no factor.
+        std::vector<std::size_t> chosen;
+        for (int i = 0; i < count; ++i) {
+            chosen.push_back((recall.size() + 7 * static_cast<std::size_t>(i)) % d.clients.size());
+            failures += !d.putOnReceiver(d.clients[chosen.back()], i);
+        }
+        state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
+        d.controller->recallAllWindowsFromReceiverDisplays();
+        recall.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+
+        state.PauseTiming();
+        int left = 0;
+        for (std::size_t index : chosen) left += d.isOnReceiver(d.clients[index]);
+        leftMax = std::max(leftMax, left);
+        // What the cap left behind must not count in the next run.
+        for (std::size_t index : chosen) failures += !d.putHome(index);
+        state.ResumeTiming();
+    }
+    report(state, "recall", recall);
+    state.counters["cap_ms"] = static_cast<double>(WindowMover::kOperationCap.count());
+    state.counters["left_max"] = leftMax;
+    state.counters["failures"] = failures;
+}
+BENCHMARK(BM_RecallByWindowCount)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quorvel
